RunProgram waits out its whole patience when a program goes into the background and leaves a process holding its output open, which makes tests slow. It should return soon after the program itself ends, with its status and the output available by then; later background output is left out.

The read loop in RunProgram stops on three conditions: `left` runs out, `poll` fails or times out, or `read` returns no bytes. The last one needs every holder of the pipe's write end to close it. A program that forks a background process and exits passes that end on, so the pipe stays open although the program is gone. The loop never asks about `child` itself; that happens only afterwards, in `WaitChild`.

Take `sh -c "echo hi; sleep 30 &"` with a patience of 20 seconds. At present the loop reads "hi\n", then sits in `poll` until the 20 seconds are over, and only then does `WaitChild` deliver status 0. With the change, the result is the same output and status, but it arrives shortly after the shell exits. Shortening the patience at the call is no substitute, because it would also cut off programs that are honestly slow. I therefore check for the child's end inside the loop with a non-blocking `waitpid` and limit each `poll` to 20 milliseconds while the child runs. An ordinary program still closes the pipe when it exits, which wakes `poll` at once, so it should not have to wait for that interval.

The order of the checks matters. Everything the program itself wrote is in the pipe before it can be reaped, so once `ended` is set, polling with a zero timeout drains the remaining data, and an empty pipe means its output is complete. A timeout while the child still runs has to continue the loop rather than leave it, and the deadline still bounds everything, including a background process that keeps writing. A child can be reaped only once, so the code after the loop may call `WaitChild` only when `ended` is empty; otherwise it would find no child and go on to `kill` a process id that may already belong to something else.

The visible difference is late output: `sh -c "(sleep 1; echo late) & echo early"` gives "early\nlate\n" today and will give "early\n". Callers probably want the program's own output, but this is worth checking. A test should pin down that case, a quick return with the right non-zero status from `sh -c "sleep 30 & exit 3"`, and complete output from a program that writes more than one `buffer` before it exits.

@@ -99,11 +99,24 @@
         close(in);
     });
     const auto deadline = Clock::now() + patience;
+    // A program that goes into the background leaves a process that holds the output pipe open, so
+    // the loop watches for the end of the program as well as for the end of the output.
+    std::optional<int> ended;
     char buffer[65536];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        int raw = 0;
+        if (!ended && waitpid(child, &raw, WNOHANG) == child)
+            ended = Decode(raw);
+        // All that an ended program wrote is in the pipe already: read it without waiting for more.
+        const int pause = ended ? 0 : static_cast<int>(left.count() < 20 ? left.count() : 20);
         pollfd readable{out, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&readable, 1, pause);
+        if (ready == 0 && !ended)
+            continue;
+        if (ready <= 0)
             break;
         ssize_t got = read(out, buffer, sizeof buffer);
         if (got <= 0)
@@ -111,8 +124,10 @@
         finished.output.append(buffer, static_cast<std::size_t>(got));
     }
     close(out);
-    if (std::optional<int> status = WaitChild(child, std::chrono::seconds(1)))
-        finished.status = *status;
+    if (!ended)
+        ended = WaitChild(child, std::chrono::seconds(1));
+    if (ended)
+        finished.status = *ended;
     else {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
